The discovery benchmark times one mixed folder of 2,000 files and gives a single figure for it. When that figure rises, nothing tells us whether the clients, the other makers' libraries, the text files or the binary data take the time. We want discovery also timed over folders that hold only one of these four kinds, 500 files each, with the number of clients found checked there too. Results should include a per-file rate, so that folders of different sizes can be compared. The mixed benchmark must keep its name, its folder contents and its check for 50 clients.

BM_DiscoverClients measures DiscoverClientsIn over one Folder, and the constructor of Folder fixes both the number of files and their mix. The result is one time in milliseconds and one "clients" counter. That is enough to hold the 100 ms target, but it explains nothing when the time moves. The four kinds of file probably take different paths through discovery. A text file can likely be rejected after a look at its first bytes, while a library has a version resource that must be found and parsed before its InternalName rules it out.

The mix also hides the clients themselves. They are 50 files out of 2,000, and the other three kinds have 650 files each. If reading a client became several times slower, the total would move little, and the change could pass for noise. A folder filled with a single kind makes such a change plain.

The cause is that the loop decides the kind of a file and writes it in the same if chain, with conditions on i. I separate the two. mixedKind(i) returns the Kind that the present conditions choose, and the loop then branches on that Kind. Folder takes the number of files and an optional Kind: without a Kind it follows mixedKind, and with one it writes that kind for each index. The code that produces the bytes stays where it is, so a library in the mixed folder and a library in a folder of libraries are made the same way.

The order of the tests in mixedKind matters, as the present comment warns. Take i = 120. Today 120 % 40 is 0, so the file becomes "zelClient120", although 120 is also a multiple of 3. mixedKind(120) returns Kind::Client for the same reason, and the mixed folder gets the same program. For i = 123 the first test fails and 123 % 3 is 0, so both versions write "acmLib123". In a folder restricted to Kind::Text, file 120 is instead 4096 characters of text, because the given kind takes precedence over mixedKind. The comment moves with the tests, since it explains their order.

The simplest alternative is a benchmark argument on BM_DiscoverClients, but that would append the argument to the benchmark's name and break comparison with results saved under the present name. It would also print the kind as a bare number. A function template with the Kind as its parameter avoids both problems: BENCHMARK_TEMPLATE puts Kind::Client or Kind::Library into the printed name, and BM_DiscoverClients stays registered as it is.

The template also settles the lifetime of the folders. The present comment says that the folder is static because the library may call the function several times while it settles the iteration count. The same holds for the new benchmarks, and each instantiation of BM_DiscoverOneKind has its own static Folder. A folder is therefore written once, when its benchmark first runs, and a run filtered to one kind does not pay for writing the others. Construction happens before the timed loop in both functions, so it stays out of the measurement.

I choose 500 files for the single-kind folders rather than 2,000. Clients and libraries carry 64 KB of padding each, so 500 of them already take about 32 MB of temporary space, and 2,000 would take about 128 MB per folder. With 500 files there are still ten times as many clients as in the mixed folder. The different sizes mean that raw times cannot be set side by side, so the shared measuring function calls SetItemsProcessed with the iterations multiplied by the files in the folder. The library then prints items per second, which here means files per second. The mixed benchmark gains this column as well, and that is the one visible addition to its output.

The check on the result has to follow the folder. Today the function compares found with 50 and reports "expected 50 clients" on a mismatch. The measuring function takes the expected number and builds the text from it, so the mixed benchmark still reports the same words. I keep 50 as a literal there instead of counting what mixedKind returns, because a count derived from the same function would silently follow a mistake in it. A folder of clients must yield 500, and folders of the other three kinds must yield 0.

An expected count of 0 is a weaker check than 500, since a discovery that fails to list a folder at all would also return nothing. The folder of clients and the mixed folder cover that case, because both demand a positive number. The zero still has a use: it catches a library or a block of random data that is wrongly taken for a client.

The junk files keep the generator seeded with 7. Each Folder creates its own generator, so the bytes in a folder do not depend on which benchmarks ran before it. The mixed folder draws from the generator for the same indices in the same order as now, so its junk files keep their contents. The header comment needs an addition too, because the 100 ms target belongs to the mixed folder alone. I set no target for the single kinds, as their purpose is to explain the main figure.

@@ -1,10 +1,13 @@
 // Client discovery over a program folder of 2,000 files, 50 of them clients of the maker; the
 // rest are other makers' libraries, text files and binary data. Target: under 100 ms.
+// The same call over folders of 500 files of a single kind shows which kind the time goes to;
+// the target is for the mixed folder only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,25 +36,40 @@
     return pe.image();
 }
 
+enum class Kind { Client, Library, Text, Junk };
+
+constexpr int kMixedFiles = 2000;
+constexpr int kOneKindFiles = 500;
+
+// The kind of file number i in the mixed folder.
+Kind mixedKind(int i) {
+    // This test must come before the one for multiples of 3. It takes 0, 40, ... 1960, which
+    // makes 50 files; 120 is also a multiple of 3 and would otherwise become an "acmLib" library.
+    if (i % 40 == 0) return Kind::Client;
+    if (i % 3 == 0) return Kind::Library;
+    if (i % 3 == 1) return Kind::Text;
+    return Kind::Junk;
+}
+
 struct Folder {
     fs::path path;
-    Folder() {
+    const int files;
+    // Every file is of the kind `only`; without it the kinds are mixed.
+    explicit Folder(int count, std::optional<Kind> only = std::nullopt) : files(count) {
         std::string pattern = (fs::temp_directory_path() / "zelbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
         // A fixed seed gives the junk files the same bytes on every run, so timings of different
         // runs compare.
         std::mt19937 rng(7);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < files; ++i) {
             const fs::path file = path / ("file" + std::to_string(i) + ".dll");
-            // This test must come before the one for multiples of 3. It takes 0, 40, ... 1960,
-            // which makes 50 files; 120 is also a multiple of 3 and would otherwise become an
-            // "acmLib" library.
-            if (i % 40 == 0) {
+            const Kind kind = only.value_or(mixedKind(i));
+            if (kind == Kind::Client) {
                 writeBytes(file, program("zelClient" + std::to_string(i), 64 * 1024));
-            } else if (i % 3 == 0) {
+            } else if (kind == Kind::Library) {
                 writeBytes(file, program("acmLib" + std::to_string(i), 64 * 1024));
-            } else if (i % 3 == 1) {
+            } else if (kind == Kind::Text) {
                 std::ofstream(file) << std::string(4096, 'x');
             } else {
                 std::vector<uint8_t> junk(16 * 1024);
@@ -72,19 +90,40 @@
     }
 };
 
-void BM_DiscoverClients(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the 2,000 files are written once and removed at program exit.
-    static Folder folder;
+// Times discovery over the folder; a result of other than `expected` clients is an error.
+void measure(benchmark::State& state, const Folder& folder, size_t expected) {
     size_t found = 0;
     for (auto _ : state) {
         auto clients = zel::DiscoverClientsIn(folder.path.string(), "");
         found = clients.size();
         benchmark::DoNotOptimize(clients.data());
     }
-    if (found != 50) state.SkipWithError("expected 50 clients");
+    if (found != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " clients";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["clients"] = static_cast<double>(found);
+    // The folders differ in size; the rate of files per second makes their results comparable.
+    state.SetItemsProcessed(state.iterations() * folder.files);
+}
+
+void BM_DiscoverClients(benchmark::State& state) {
+    // Static, because the library may call this function several times while it settles the
+    // iteration count; the 2,000 files are written once and removed at program exit.
+    static Folder folder(kMixedFiles);
+    measure(state, folder, 50);
 }
 BENCHMARK(BM_DiscoverClients)->Unit(benchmark::kMillisecond);
 
+template <Kind kKind>
+void BM_DiscoverOneKind(benchmark::State& state) {
+    // Static for the same reason; each kind has its own folder, written when it is first needed.
+    static Folder folder(kOneKindFiles, kKind);
+    measure(state, folder, kKind == Kind::Client ? kOneKindFiles : 0);
+}
+BENCHMARK_TEMPLATE(BM_DiscoverOneKind, Kind::Client)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscoverOneKind, Kind::Library)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscoverOneKind, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscoverOneKind, Kind::Junk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
